With scanning on, a port given as a link, such as a udev name under /dev/serial/by-id, is not recognised as the device it leads to. The scan finds that device under its own name and opens a second board on it, so two boards compete for one serial line. The scan should leave such a device to the given port, also when the link appears only after the scan has taken the device. A given port on the same device as an earlier one should be left out with a warning, and the "board ... on ..." log line should show where a link leads.

Scan decides whether a port belongs to the options by comparing text. For each present port it sets given to true when PortFromArgument(p.port) == port holds for some entry of options_.ports, and it calls Add when given stays false. PortFromArgument turns a bare name into a path under /dev and leaves a path as it is, so it never follows a link. The port source reports device paths such as /dev/ttyUSB0, so a given port that is a symbolic link to that device never compares equal.

Links are what a careful user gives, because the number in /dev/ttyUSB0 can change with the order of plugging while a udev name stays with the adapter. The better way of naming a port is therefore the one that goes wrong as soon as scanning is on. The result is two ServiceBoard objects on one serial line, each with a worker that sends requests and reads answers, and probably neither link stays healthy.

Take /dev/aquarium, a link to /dev/ttyUSB0, as the only given port, with /dev/ttyUSB0 as the only present one. Today the comparison is "/dev/aquarium" == "/dev/ttyUSB0", so given is false and Add opens /dev/ttyUSB0 as a scanned board. I want both names resolved first. The given port then stands under the device /dev/ttyUSB0, the lookup for the present port returns "/dev/aquarium", and Add is not called.

The id makes a second case worse. Suppose the user gives /dev/aquarium the id vmx5_ttyUSB0 to keep an id from before the link existed, and there is no id prefix. The scan then derives the same id for /dev/ttyUSB0, and Add warns that two boards would have it and returns before the port is recorded in scanned_. Nothing marks the port as dealt with, so the warning comes back on every scan. Once the device counts as given, Add is not reached for it and the repeated warning stops.

For resolving I use std::filesystem::canonical with an error_code. It follows a chain of links, and links in the directories of the path as well, which reading one link would not do. When it fails, because the link dangles or does not exist while the board is unplugged, the helper returns the name unchanged. Two equal names still resolve to the same key in that case, so ports that match by text today keep matching.

Windows names need care, since COM7 is a device name and asking the file system about it could touch the port itself. PortFromArgument yields a name without a slash only for such names, because a bare name elsewhere becomes /dev/NAME. The helper therefore returns any name without "/" as it stands. That keeps the comparison on Windows as it is without a platform conditional in this file.

The alternative is to resolve the given port once in Start and pass the device path to Add. That would be wrong in two ways. The board's port and its default id come from the name the user gave, and both should stay stable across restarts. A link can also lead to /dev/ttyUSB1 after a replug, and a board pinned to the old device path would look in the wrong place. So the board keeps the given name, and only the comparison uses the device.

For the same reason the mapping has to be taken anew on each scan. I build it once per Scan, after the devices have been listed, and use it for both loops. The cost is one path resolution per given port and per port looked up, once a second, which is small. With no given ports the lookup returns before it resolves anything.

Timing is the case that a check before Add cannot cover alone. When an adapter is plugged in, the device can be listed a moment before udev has made the link. The scan then sees a present port that no given name leads to yet, and adds it. On a later scan the link resolves, but the present loop drops a scanned port only when it is gone, has no board, or its board gave up, so the second board would stay. I add a fourth reason: the port is present and a given port now leads to it. The scanned board is then removed, with an Info line that names both ports, and the device is free for the given board's next attempt.

That reason has to take precedence over GaveUp. A scanned board that shares its line with the given one may well give up because of that, and the present code would then log that the port holds no usable board and put it in refused_. That would be a false statement. It would also keep the port out of later scans, even if the link came to lead elsewhere, until the port itself vanished. So noBoard is only considered when the port is not taken, and a port let go for a given one does not enter refused_. If the link later leads to another device, the next scan may pick the port up again.

Two given ports can meet on one device too, for example /dev/ttyUSB0 and a link to it. The check in Add compares ids only, and those two names yield different ids, so both boards are created. I put a device check after the id check, so two ports that would share an id still get the existing warning first. It compares the device of the new port with the device of each existing board's port and leaves the later one out with a warning that names both. It applies only to ports that are not scanned, because a scanned port that leads to a given one is already filtered in Scan, and a warning there would repeat every second.

A port left out this way still counts as given for the scan, which matches how the options are read today: the comparison runs over options_.ports and does not ask whether a board came of it. I keep that rule, so that the scan never brings back under another id a port that the service has just said it leaves out.

The log line "board ID on PORT" should help here as well. With a link, the user cannot tell from it which device was meant, so I append the device in parentheses when it differs from the name: "board vmx5_aquarium on /dev/aquarium (/dev/ttyUSB0)". A port that is no link, or whose link leads nowhere yet, is logged as before. The summary and the board's own port keep the given name, so clients of the service see the same values. The comment at the head of the file lists why a scanned board is dropped, and it has to name the new reason.

Tests can feed a PortSource and make symbolic links in a temporary directory. One should give a link, list its target, and expect a single board under the link's id. A second should list the target before the link exists, expect the scanned board, then create the link and expect that board to be gone after the next scan, and to come back once the link points elsewhere. A third should give a file and a link to it and expect the first board only, with a warning. A dangling link should still yield its board, and a listed port that no given name leads to should be added as today.

@@ -3,12 +3,18 @@
  * and bridge when a broker is configured. Start adds the ports given in the options, starts a
  * thread that steps every MQTT link, and begins a one-second tick that rescans serial ports when
  * scanning is on and lets each board reconnect when due. Boards found by scanning are tracked by
- * port and dropped when the port vanishes or the board gives up; refused_ keeps such ports out
- * until they vanish and return. mqtt_ is shared with the MQTT thread and only touched under
+ * port and dropped when the port vanishes, the board gives up, or a port given in the options
+ * turns out to lead to the same device; refused_ keeps the ports whose boards gave up out until
+ * they vanish and return. Ports are compared by the device they lead to, so a given port may be
+ * a link such as udev makes. mqtt_ is shared with the MQTT thread and only touched under
  * mqttLock_.
  */
 #include "service/board_hub.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "cli/mqtt_options.h"
 #include "link/port_name.h"
 
@@ -18,6 +24,53 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTick = 1s;
+
+// The device a port name leads to now: for a link, as udev makes under /dev/serial/by-id, what
+// the link points to. A name that leads nowhere, as a link does while its board is unplugged,
+// stays as it is. So does a name without "/": that is a Windows port and no file to look up.
+std::string DeviceOfPort(const std::string& port) {
+  if (port.find('/') == std::string::npos) return port;
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(port, ec);
+  return ec ? port : device.string();
+}
+
+// The port as messages show it: a link is followed by the device it leads to.
+std::string PortText(const std::string& port) {
+  const std::string device = DeviceOfPort(port);
+  return device == port ? port : port + " (" + device + ")";
+}
+
+// The board whose port leads to `device` now; nullptr when there is none.
+const ServiceBoard* BoardOnDevice(const std::vector<ServiceBoard*>& boards,
+                                  const std::string& device) {
+  for (const ServiceBoard* board : boards)
+    if (DeviceOfPort(board->Port()) == device) return board;
+  return nullptr;
+}
+
+// The ports given in the options, by the device each led to when this was made. A link can lead
+// elsewhere after its board was plugged in again, so one of these serves a single scan.
+class GivenPorts {
+ public:
+  explicit GivenPorts(const ServiceOptions& options) {
+    for (const PortOption& p : options.ports) {
+      std::string port = PortFromArgument(p.port);
+      std::string device = DeviceOfPort(port);
+      byDevice_.emplace(std::move(device), std::move(port));
+    }
+  }
+
+  // The given port that leads to the same device as `port`; empty when there is none.
+  std::string NameFor(const std::string& port) const {
+    if (byDevice_.empty()) return {};
+    const auto it = byDevice_.find(DeviceOfPort(port));
+    return it == byDevice_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> byDevice_;  // of several on one device, the first given
+};
 
 }  // namespace
 
@@ -60,6 +113,15 @@
   if (boards_.count(id)) {
     log_.Warning("two boards would be " + id + "; " + port + " is left out (give it --id)");
     return;
+  }
+  // Two given ports can be one device under two names, which cannot serve two boards. A scanned
+  // port needs no such check: Scan has already compared it with the given ones.
+  if (!scanned) {
+    if (const ServiceBoard* other = BoardOnDevice(Boards(), DeviceOfPort(port))) {
+      log_.Warning(PortText(port) + " is the same device as " + other->Port() + ", which board " +
+                   other->Id() + " has; board " + id + " is left out");
+      return;
+    }
   }
   MqttLink entry;
   if (!options_.mqttBroker.empty()) {
@@ -106,7 +168,7 @@
   }
   // Only scanned boards are tracked by port; ports given in the options are not.
   if (scanned) scanned_[port] = id;
-  log_.Info("board " + id + " on " + port);
+  log_.Info("board " + id + " on " + PortText(port));
   // The board is stored before its link joins mqtt_, so the MQTT thread never steps a link whose
   // board is absent.
   boards_.emplace(id, std::move(added));
@@ -177,13 +239,23 @@
   }
   // A refused port that has vanished is forgotten, so it is tried again when it returns.
   std::erase_if(refused_, [&](const std::string& port) { return !present.count(port); });
+  const GivenPorts given(options_);
   // A port that went away takes its board along; one that never held a board
-  // is let go and tried again only when it appears anew.
+  // is let go and tried again only when it appears anew. A device can be listed
+  // before the link to it exists, so a port added here may prove to be a given
+  // one later: it is let go for the given board, and is not refused, since the
+  // link may lead elsewhere another time.
   for (auto it = scanned_.begin(); it != scanned_.end();) {
     ServiceBoard* board = Find(it->second);
     const bool gone = !present.count(it->first);
-    const bool noBoard = board && board->GaveUp();
-    if (gone || !board || noBoard) {
+    const std::string givenName = gone ? std::string() : given.NameFor(it->first);
+    const bool taken = !givenName.empty();
+    const bool noBoard = !taken && board && board->GaveUp();
+    if (gone || !board || taken || noBoard) {
+      if (taken) {
+        log_.Info(it->first + " is the given port " + givenName + "; board " + it->second +
+                  " found by scanning makes way");
+      }
       if (noBoard) {
         refused_.insert(it->first);
         log_.Info(it->first + " holds no usable board");
@@ -196,10 +268,9 @@
   }
   for (const std::string& port : present) {
     if (scanned_.count(port) || refused_.count(port)) continue;
-    bool given = false;
-    // Ports named in the options are never added by scanning, since Start has already added them.
-    for (const PortOption& p : options_.ports) given = given || PortFromArgument(p.port) == port;
-    if (!given) Add(port, {}, true);
+    // A port that the options name, directly or through a link, is not added by scanning, since
+    // Start has already dealt with it.
+    if (given.NameFor(port).empty()) Add(port, {}, true);
   }
 }
 
